When the roll-out menu's options are applied, the menu gets its full kept width however narrow the window is, so the documents beside it can shrink to a sliver. In a shown window the menu should give way and leave the documents a usable share, though it need not go below its own minimum width. The kept width itself must survive, so that a wide window gets it again.

`ApplyRollOutMenuOptions` scales `FRollOutPanelWidth` by `logicalDpiX() / 96`, raises the result to `panel->minimumWidth()` and gives the documents whatever remains of `total`. The only protection for the documents is the `qMax(1, total - width)` on their entry, which merely keeps that number positive. Nothing compares the kept width with the room there is, so a width chosen in a large window is applied unchanged in a small one.

I want the limit to apply where the width is computed, and I want `FRollOutPanelWidth` to stay untouched. `MainFormSettings.cpp` writes `RollOutPanelWidth()` to the settings, so lowering the field would turn one session in a narrow window into a permanent loss of the chosen width. Setting a minimum width on the documents' side would be another way, but it would probably also restrict how far the splitter can be dragged and how small the window can get. That is more than is needed here.

The documents get 200 pixels at 96 pixels per inch, scaled like the menu's width. In a very narrow window a fixed reserve would squeeze the menu instead, so the reserve is at most half of `total`. Take 96 pixels per inch and a panel minimum below the results. With a kept width of 300 and a `total` of 400, the present lines give the menu 300 and the documents 100, while the new ones give 200 to each. With a kept width of 500 and a `total` of 450, the present entries are 500 and 1, and the new ones are 250 and 200. With 300 in a `total` of 1000, both versions give 300 and 700.

The panel's minimum is still applied last, so it wins over the documents' share, and the existing `qMax(1, ...)` remains useful for that case. The limit applies only while `FSplitterRollOutMenu` is visible. Before the window shows, the sizes it reports are probably not the final ones, and limiting against them could shrink the menu for no reason. `MainForm.cpp` calls this function again once the window has its size, and that call should find the splitter visible, though this order still has to be checked. The limit is evaluated only when the options are applied. A window widened afterwards therefore gets the kept width back at the next such call, not during the resize. Likewise, a menu dragged wider than the limit is narrowed at the next call.

A test should show the window narrow with a large kept width, apply the options and check that the documents keep the smaller of the scaled reserve and half the room, provided the panel's minimum allows it. It should also check that `FRollOutPanelWidth` is unchanged, by what the settings store. Widening the window and applying the options again should then restore the full kept width. A wide window from the start should give the same width as today.

@@ -29,6 +29,18 @@
     if (!AUseSystemSize && ASize > 0)
         font.setPointSize(ASize);
     return font;
+}
+
+// The width at 96 pixels per inch that the documents keep beside the roll-out menu.
+constexpr int DocumentsRoom = 200;
+
+// The roll-out menu's width where it shares ATotal pixels with the documents: AKept, or
+// less so that the documents keep ARoom. Where ATotal is too small for that, the
+// documents keep half of it, so that the menu is not squeezed away instead.
+int FittedRollOutWidth(int AKept, int ATotal, int ARoom)
+{
+    const int room = std::min(ARoom, ATotal / 2);
+    return std::min(AKept, ATotal - room);
 }
 
 } // namespace
@@ -98,7 +110,13 @@
     int total = 0;
     for (int size : std::as_const(sizes))
         total += size;
-    const int width = qMax(panel->minimumWidth(), FRollOutPanelWidth * logicalDpiX() / 96);
+    // In a narrow window the menu gives way to the documents. FRollOutPanelWidth stays as it
+    // is, so that a wider window gets the kept width again.
+    int width = FRollOutPanelWidth * logicalDpiX() / 96;
+    // Before the window shows, the splitter does not have its final size: no limit yet.
+    if (FSplitterRollOutMenu->isVisible())
+        width = FittedRollOutWidth(width, total, DocumentsRoom * logicalDpiX() / 96);
+    width = qMax(panel->minimumWidth(), width);
     const int index = FSplitterRollOutMenu->indexOf(panel);
     sizes[index] = width;
     sizes[1 - index] = qMax(1, total - width);
